FormatDateTime has no way to print a length of time longer than a day. The header lists [h] among the patterns, but a value of 1.25 formatted with "[h]:nn" gives "[6]:00": the brackets come out as text and the whole day is lost. Make [h] and [hh] print the total hours in the value, so this example reads "30:00", with a leading minus for negative values. An "mm" following the bracketed pattern should still mean minutes. Brackets around anything else, such as "[hh:nn]", and brackets in quoted text must print as they do today.

A TDateTime is also the natural type for a duration, because subtracting two of them gives a count of days with the time as the fraction. FormatDateTime can print such a value only as a moment of the day, so the hour it shows never goes above 23. The header's pattern list already includes [h], which is the usual notation for hours that keep counting past a day. The scanning loop, however, has no check for an opening bracket. After the quoted-text branch, every character goes straight to the letter handling, so the bracket can only be literal text.

The value 1.25 shows the effect. Split rounds it to 108000000 milliseconds, which makes one day and 21600000 milliseconds, and DecodeTime turns the remainder into hour 6. With "[h]:nn" the present result is therefore "[6]:00". A reader who expects thirty hours sees six, and the missing day leaves no trace in the text. With the new handling the same call gives "30:00".

The total has to come from the same rounding that Split uses. It is tempting to multiply the value by 24 and truncate, but that disagrees with the minutes near an hour boundary. For 1.2499999999 the product is slightly below 30 and truncates to 29, while the millisecond count rounds to exactly 108000000 and the minutes come out as 00. The text would read "29:00", almost an hour wrong. I therefore move the rounding into a small TotalMSecs function, let Split start from it, and derive the elapsed hours from it as well. Both parts of the text then describe the same instant.

Negative values need a decision, because this representation has a sign rule of its own. As a date-time, -1.25 means day -1 at 06:00. As a difference between two date-times it means minus thirty hours, and [h] asks for that second reading. Split takes the time of day from the absolute millisecond count, so the minutes and seconds already are those of the magnitude. Dividing the absolute count by the milliseconds in an hour gives hours that fit them, and -1.25 prints as "-30:00".

The sign cannot be left to the integer conversion, because a negative value shorter than an hour has zero whole hours and would lose its minus. I put the minus in front whenever the rounded total is below zero, whatever the hour count is. A difference of minus fifteen minutes then gives "-0:15". A difference of minus five seconds with "[h]:nn" gives "-0:00", which looks odd but is truthful: the value is negative, and a pattern with seconds shows why. A value that rounds to zero milliseconds gets no sign.

The main compatibility risk is a format that uses square brackets as decoration, for example a log prefix such as "[hh:nn]". I recognise the elapsed pattern only when the opening bracket is followed by one or more h's and then directly by the closing bracket. With 0.25, "[hh:nn]" still gives "[06:00]", because the colon ends the run before a closing bracket is found. An unclosed "[h" and an empty "[]" also stay as they are, since the matching function returns zero for both and the character continues to the existing code.

A format that contains exactly [h] or [hh] and wants a time of day inside literal brackets does change its result. That is the purpose of the change, and the header already presents [h] as a pattern. Quoting the brackets remains the way to print them, because the quoted-text branch runs before the new check and consumes its text whole. The callers I know of that pass a pattern, such as the one that builds DATA_BAIXA from "dd/mm/yyyy", have no brackets there. A search for other bracketed formats is still worth doing before this goes in.

I limit the pattern to hours. Elapsed minutes and seconds would be easy to add in the same style, but the header does not list them and says that other characters stand for themselves. Giving [n] or [s] a meaning would go against that description. Hours are also enough for a complete duration, since the ordinary minute and second patterns supply the rest.

The new branch skips the code that records lastToken, so it has to set that variable itself. The rule just below it turns an M into N only when the last letter was H. Without the assignment, "[h]:mm" on 1.25 would print the month of 1899-12-31 and read "30:12". Setting lastToken to 'H' makes the bracketed form behave like a plain h, and "[h]:mm" and "[h]:nn" then give the same text.

Padding follows the ordinary hour pattern: one h prints the bare number, and more than one pads to at least two digits. Pad currently takes an int, while the millisecond total and the hours derived from it are int64_t. I widen its parameter instead of narrowing the hours, and the int arguments that it gets elsewhere convert without any change in value. Pad never sees a negative hour count, because the minus is added after padding. That matters, since padding a signed number would count the minus as one of the digits.

The hour divisor becomes a named constant next to kMSecsPerDay, and DecodeTime uses it too. The value is the same 3600000, so decoding does not change. The comment at the top of the file also needs a sentence, because it describes values only as date-times, and [h] is a deliberate exception that reads them as durations.

A test should pin 1.25 with "[h]:nn" and "[h]:mm" as "30:00", and 0.25 with "[hh]:nn" as "06:00". It should check -1.25 as "-30:00" and a small negative value for its "-0" prefix, along with 1.2499999999 for the rounding agreement. The literal cases deserve equal attention: "[hh:nn]" and the unclosed "[h" on 0.25 should give "[06:00]" and "[6", and a quoted "[h]" should come out as it is written.

@@ -5,7 +5,8 @@
  * rounds to the millisecond and keeps the fraction as time of day, and encoding subtracts the time
  * from negative dates. Every "now" goes through a replaceable clock source. FormatDateTime and the
  * Scanner-based parsers convert between these values and dd/mm/yyyy texts with fixed Portuguese
- * names.
+ * names. The "[h]" pattern of FormatDateTime is the exception to the date-time reading: it takes the
+ * value as a duration, such as the difference of two date-times, and prints all of its hours.
  */
 #include "KivDate.h"
 
@@ -34,6 +35,7 @@
 const char* const kShortDayNames[8] = {"", "dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 
 constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int64_t kMSecsPerHour = 3600000;
 // A two-digit year is placed in the hundred years starting this many years before the current
 // year; see ScanDate.
 constexpr int kTwoDigitYearCenturyWindow = 50;
@@ -68,13 +70,17 @@
 // Subtracting this count makes 1899-12-30 zero, so 1900-01-01 encodes as 2.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);   // 1899-12-30 relative to 1970-01-01
 
+// The value in whole milliseconds, with its sign. Split and ElapsedHours both start from this
+// count, so elapsed hours always agree with the minutes and seconds printed next to them.
+int64_t TotalMSecs(TDateTime dt) { return std::llround(dt * MSecsPerDay); }
+
 // Splits a date-time into whole days since 1899-12-30 and milliseconds of the
 // day: the value is rounded to the millisecond, the day counts toward zero
 // and the fraction is the time of day also for dates before 1899-12-30.
 void Split(TDateTime dt, int64_t& days, int64_t& msec) {
     // Example: -1.25 gives total -108000000, so days is -1 (truncated toward zero) and msec is
     // 21600000, which is 06:00.
-    int64_t total = std::llround(dt * MSecsPerDay);
+    int64_t total = TotalMSecs(dt);
     days = total / kMSecsPerDay;
     msec = std::llabs(total) % kMSecsPerDay;
 }
@@ -104,10 +110,32 @@
     return Join(d, tm);
 }
 
-std::string Pad(int v, int digits) {
+std::string Pad(int64_t v, int digits) {
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
     return s;
+}
+
+// Returns the number of h's in an elapsed-hours pattern ("[h]", "[hh]") that opens at format[i], or
+// 0 when the bracket there is plain text. Only h's may stand between the brackets, so "[hh:nn]"
+// remains a time of day inside literal brackets.
+size_t ElapsedHoursRun(std::string_view format, size_t i) {
+    size_t end = i + 1;
+    while (end < format.size() && (format[end] == 'h' || format[end] == 'H')) ++end;
+    if (end == format.size() || format[end] != ']') return 0;
+    return end - i - 1;
+}
+
+// All the hours of a value read as a duration; count is the number of h's in the pattern.
+std::string ElapsedHours(TDateTime dt, size_t count) {
+    // Example: 1.25 gives "30" and -1.25 gives "-30". Split takes the time of day from the absolute
+    // count too, so the minutes that follow belong to the same magnitude.
+    const int64_t total = TotalMSecs(dt);
+    const int64_t hours = std::llabs(total) / kMSecsPerHour;
+    const std::string text = count == 1 ? std::to_string(hours) : Pad(hours, 2);
+    // The sign is written apart from the number, because minus fifteen minutes has 0 whole hours
+    // and must still print as "-0".
+    return total < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -167,7 +195,7 @@
     Split(dt, days, ms);
     // Split always gives a non-negative ms below one day, so every field stays within its range,
     // including for negative dates.
-    hour = static_cast<int>(ms / 3600000);
+    hour = static_cast<int>(ms / kMSecsPerHour);
     min = static_cast<int>(ms / 60000 % 60);
     sec = static_cast<int>(ms / 1000 % 60);
     msec = static_cast<int>(ms % 1000);
@@ -265,6 +293,19 @@
             i = end < n ? end + 1 : n;
             continue;
         }
+        // "[h]" and "[hh]" print the total hours of the value instead of the hour of the day. Any
+        // other use of "[" falls through and is copied as it is.
+        if (c == '[') {
+            const size_t run = ElapsedHoursRun(format, i);
+            if (run > 0) {
+                out += ElapsedHours(dt, run);
+                // It counts as an h, so the "mm" of "[h]:mm" is minutes.
+                lastToken = 'H';
+                // The two brackets are consumed with the run.
+                i += run + 2;
+                continue;
+            }
+        }
         // Letters are upper-cased here, so pattern letters work in either case.
         char token = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         if (token >= 'A' && token <= 'Z') {
